The tests for the local model server client mostly run one request at a time against a server that behaves the same from start to finish. Real servers gain and lose models while the application runs, and requests can overlap. Please cover a server whose models change between probes, including which model later chats name. Also cover a usable reply after each failed chat answer, overlapping requests that must not disturb one another, and a client destroyed while a chat is unanswered. Existing checks must stay as strict as they are, because stale or leaked state would otherwise go unnoticed.

The client keeps state between calls: it remembers an availability and a chosen model, and it can have exchanges running on workers. The present tests say little about how that state moves. A server handler here is fixed when the server is built, so a probe that comes after another one meets the same models again. A client that never replaced its first chosen model would pass those tests.

The cause lies in the helpers. visionServer answers /api/tags with the single name vision:1 and answers every /api/show with show(true), whatever model the body names. If the client asked about vision:2, it would still be told that the model has vision. The two availability blocks with their own handlers are fixed lists as well, written out by hand because visionServer cannot express them.

I want one helper that answers from a list of models which the test still holds after the server is running. modelServer takes a shared list of ServedModel entries, each with a name and a vision flag. It builds the tags answer from the list and looks up the model named in a show request. A name that is not in the list gets a 404, so asking about vision:2 on a server that has only vision:1 no longer looks like success.

I considered capturing a local list by reference, which the lambdas in this file often do with local variables. That works for a test that owns the list, but visionServer has to create its list itself, and a reference to it would dangle once the function returns. A shared pointer serves both uses. visionServer keeps its signature and becomes a server with one vision model built on modelServer, so its callers need no change.

The text-only block and the block with text:1, eyes:1 and eyes:2 move onto the same helper. Their expectations stay as they are: three requests for two text models, and eyes:1 chosen. The lookup by model name that the second block did by hand now lives in modelServer, so all tests that use the helper check that the show request names a listed model.

The refresh test is a natural place for a first change over time. Today it crosses kAvailabilityLifetime, sees the old available answer, waits for two more requests and ends there. It never looks at what the refresh found, and since the server has not changed, the new answer would equal the old one anyway. If vision:1 loses its vision flag before that read, the first read must still say available, and a later read must turn to modelNotReady with an empty chosenModel.

The order of those steps matters. I change the model before the refresh starts instead of adding a second refresh after it. When the two requests have arrived, the probe may still be on its way back to the main thread, and moving the clock by five seconds at that point would cross the three-second probe time-out. The test would then sometimes see a time-out instead of the model list.

A second test goes through four lists with one client. With text:1 and eyes:1 the client must choose eyes:1. When eyes:1 is replaced by eyes:2 it must choose eyes:2, with only text:1 left it must choose nothing and report modelNotReady, and when eyes:1 returns it must choose eyes:1 again. After each available step one chat goes out, and its body must name the model just chosen. I let the availability lifetime pass before each probe, so the test does not depend on whether an explicit check may reuse a fresh answer.

The error table has a similar gap. For the row with Retry-After: 120, the present loop makes one request, gets rateLimited with a reset date 120 seconds ahead, and throws the client away. With the new lines the same client then probes again, the server starts giving a usable reply, and the second request must end as content. The interface says that each respond() is a session of its own and carries nothing over, so this holds for every row.

I keep the probe between the failure and the second request on purpose. After a 404 the client might reasonably forget its chosen model, and the interface does not say whether it does. Probing first makes the check valid in both cases and still shows that the failure has no lasting effect.

Overlapping requests need a way to start one without waiting for it. The fixture's respond starts the request, waits and returns, and its callback writes into a local variable by reference. I split the starting part into start, which returns a shared optional that the callback fills. respond then uses start and waits as before. The shared storage also stays valid if a client or a test scope ends first, and the callback can now check that it runs only once, which the interface promises.

In the overlap test the server leaves the prompt hang unanswered and otherwise returns the prompt text as the description. With hang in flight, the prompts one and two must come back with the descriptions one and two, while the hanging request still has no outcome. Swapped callbacks would show up as swapped descriptions. Stopping the hanging request must then end it as cancelled and leave no timer behind. Each job probably runs on a worker of its own here, since the test runner starts a thread per submitted job, so the hanging one does not block the others.

The last case destroys the client while a chat is unanswered. BoundedHttpClient promises that its destructor stops running exchanges, so the worker must come free although the manual clock never moves. Waiting for the runner alone proves too little, because the transfer also has its own real-time guard and would end by itself after about kResponseTimeout. I therefore require the wait to take less than half of that limit, 90 seconds, which is generous for a slow machine and still far from the guard. I do not assert whether the callback runs in this case: the HTTP layer drops results after destruction, but whether the client itself reports a cancellation still has to be checked.

These tests should pin down outcomes that the interface promises, not internals. For that reason I compare chosen models, outcome names, descriptions and timers, and in the new tests I count requests only to wait until a chat has reached the server. The existing assertions keep their values, and the program needs no change for any of this.

@@ -5,7 +5,8 @@
  * body carries the schema, prompt parts and options. Time-outs run on a manual clock, so tests
  * advance it rather than wait, and ServerFixture pumps events until each callback lands. classify
  * turns an outcome into a short name, so each case compares a string and, for rate limits, a reset
- * date.
+ * date. modelServer answers from a list of models that a test may change between probes, and the
+ * fixture's start leaves a request in flight, so that several can overlap.
  */
 #include "platform/LocalModelServerClient.h"
 #include "support/AnalysisFakeModelServer.h"
@@ -68,18 +69,45 @@
     {"additionalProperties", false},
 };
 
-// A server with one vision model whose chat answers come from `chat`.
-FakeModelServer::Handler visionServer(std::function<std::optional<QByteArray>(const ReceivedRequest&)> chat)
-{
-    return [chat](const ReceivedRequest& request) -> std::optional<QByteArray> {
-        if (request.path == "/api/tags")
-            return FakeModelServer::response(200, tags({"vision:1"}));
-        if (request.path == "/api/show")
-            return FakeModelServer::response(200, show(true));
+QJsonObject bodyOf(const ReceivedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// One model the fake server has.
+struct ServedModel {
+    QString name;
+    bool vision = false;
+};
+using ServedModels = QList<ServedModel>;
+
+// A server with the models of `models` as they are when a request comes in, so a test can change
+// them between probes. Its chat answers come from `chat`.
+FakeModelServer::Handler modelServer(std::shared_ptr<const ServedModels> models, FakeModelServer::Handler chat)
+{
+    return [models, chat](const ReceivedRequest& request) -> std::optional<QByteArray> {
+        if (request.path == "/api/tags") {
+            QStringList names;
+            for (const auto& model : *models)
+                names.append(model.name);
+            return FakeModelServer::response(200, tags(names));
+        }
+        if (request.path == "/api/show") {
+            // The show request names its model in the JSON body; a model not listed is not found.
+            const auto asked = bodyOf(request).value("model").toString();
+            for (const auto& model : *models) {
+                if (model.name == asked)
+                    return FakeModelServer::response(200, show(model.vision));
+            }
+            return FakeModelServer::response(404, "{}");
+        }
         // Whatever chat returns decides the reply, including no bytes at all, which leaves the
         // request unanswered and the client waiting.
         return chat(request);
     };
+}
+
+// A server with one vision model whose chat answers come from `chat`.
+FakeModelServer::Handler visionServer(FakeModelServer::Handler chat)
+{
+    return modelServer(std::make_shared<ServedModels>(ServedModels{{"vision:1", true}}), std::move(chat));
 }
 
 // The exchanges block their worker, so they get threads of their own while this thread serves.
@@ -102,20 +130,33 @@
         return result.value_or(LanguageModelAvailability{});
     }
 
-    std::optional<LanguageModelOutcome> respond(LocalModelServerClient& client, const QList<PromptPart>& parts,
-                                                std::stop_token stop = {}, std::function<void()> whileWaiting = {})
-    {
-        std::optional<LanguageModelOutcome> outcome;
+    // Starts a request and returns at once; the outcome is filled in when the callback runs. It is
+    // shared with the callback, so it may outlive the client and the test's own scope.
+    std::shared_ptr<std::optional<LanguageModelOutcome>> start(LocalModelServerClient& client,
+                                                               const QList<PromptPart>& parts,
+                                                               std::stop_token stop = {})
+    {
+        auto outcome = std::make_shared<std::optional<LanguageModelOutcome>>();
         // The fixed instructions, schema and options here are what the chat body test checks: 0.2
         // becomes temperature and 250 becomes num_predict.
         client.respond("Be brief.", parts, kSchema, GenerationOptions{0.2, 250}, stop,
-                       [&](LanguageModelOutcome o) { outcome = std::move(o); });
+                       [outcome](LanguageModelOutcome o) {
+                           EXPECT_FALSE(outcome->has_value()) << "the callback runs once";
+                           *outcome = std::move(o);
+                       });
+        return outcome;
+    }
+
+    std::optional<LanguageModelOutcome> respond(LocalModelServerClient& client, const QList<PromptPart>& parts,
+                                                std::stop_token stop = {}, std::function<void()> whileWaiting = {})
+    {
+        const auto outcome = start(client, parts, stop);
         // whileWaiting runs after the request has started and before events are pumped, so a test
         // can move the clock or request a stop while the exchange is in flight.
         if (whileWaiting)
             whileWaiting();
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
-        return outcome;
+        EXPECT_TRUE(processEventsUntil([&] { return outcome->has_value(); }));
+        return *outcome;
     }
 };
 
@@ -162,11 +203,8 @@
         EXPECT_EQ(f.probe(client), LanguageModelAvailability::unavailable(Reason::deviceNotEligible));
     }
     {
-        FakeModelServer server([](const ReceivedRequest& request) -> std::optional<QByteArray> {
-            if (request.path == "/api/tags")
-                return FakeModelServer::response(200, tags({"text:1", "text:2"}));
-            return FakeModelServer::response(200, show(false));
-        });
+        const auto models = std::make_shared<ServedModels>(ServedModels{{"text:1", false}, {"text:2", false}});
+        FakeModelServer server(modelServer(models, [](const ReceivedRequest&) { return std::nullopt; }));
         LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
         // Two text-only models take one tags request plus one show request each, three in all, and
         // without vision the answer is modelNotReady.
@@ -174,14 +212,9 @@
         EXPECT_EQ(server.requests().size(), 3);
     }
     {
-        FakeModelServer server([](const ReceivedRequest& request) -> std::optional<QByteArray> {
-            if (request.path == "/api/tags")
-                return FakeModelServer::response(200, tags({"text:1", "eyes:1", "eyes:2"}));
-            // The show request names its model in the JSON body; only the eyes models report
-            // vision here.
-            const auto model = QJsonDocument::fromJson(request.body).object().value("model").toString();
-            return FakeModelServer::response(200, show(model.startsWith("eyes")));
-        });
+        const auto models = std::make_shared<ServedModels>(
+            ServedModels{{"text:1", false}, {"eyes:1", true}, {"eyes:2", true}});
+        FakeModelServer server(modelServer(models, [](const ReceivedRequest&) { return std::nullopt; }));
         LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
         EXPECT_EQ(f.probe(client), LanguageModelAvailability::available());
         // Listed order decides: text:1 is asked first and has no vision, and eyes:1 is the first
@@ -212,7 +245,8 @@
     ServerFixture f;
     // The chat handler is never reached here; only the probe's tags and show requests are
     // answered.
-    FakeModelServer server(visionServer([](const ReceivedRequest&) { return std::nullopt; }));
+    const auto models = std::make_shared<ServedModels>(ServedModels{{"vision:1", true}});
+    FakeModelServer server(modelServer(models, [](const ReceivedRequest&) { return std::nullopt; }));
     LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
 
     // Before any probe has finished, the client answers modelNotReady at once and a probe starts
@@ -230,8 +264,49 @@
     // Crossing the lifetime on the manual clock is what turns the next read into a refresh, with
     // two more requests following.
     f.loop.advance(LocalModelServerClient::kAvailabilityLifetime);
+    // The model has lost its vision by then, so the old answer and the new one differ.
+    models->front().vision = false;
     EXPECT_TRUE(client.availability().isAvailable()) << "the old answer is given while a new probe runs";
     EXPECT_TRUE(processEventsUntil([&] { return server.requests().size() == asked + 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !client.availability().isAvailable(); }));
+    EXPECT_EQ(client.availability(), LanguageModelAvailability::unavailable(Reason::modelNotReady));
+    EXPECT_TRUE(client.chosenModel().isEmpty());
+}
+
+TEST(LocalModelServerClient, ChosenModelFollowsTheServerFromProbeToProbe)
+{
+    ServerFixture f;
+    const auto models = std::make_shared<ServedModels>();
+    FakeModelServer server(modelServer(models, [](const ReceivedRequest&) {
+        return FakeModelServer::response(200, chatAnswer(R"({"description":"A","filename":"b"})"));
+    }));
+    LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
+
+    struct Step {
+        const char* name;
+        ServedModels models;
+        LanguageModelAvailability availability;
+        QString chosen;
+    };
+    // One client goes through all steps, so each one starts from what the step before left behind.
+    const Step steps[] = {
+        {"a vision model", {{"text:1", false}, {"eyes:1", true}}, LanguageModelAvailability::available(), "eyes:1"},
+        {"replaced by another", {{"text:1", false}, {"eyes:2", true}}, LanguageModelAvailability::available(), "eyes:2"},
+        {"only text left", {{"text:1", false}}, LanguageModelAvailability::unavailable(Reason::modelNotReady), QString()},
+        {"vision is back", {{"eyes:1", true}, {"text:1", false}}, LanguageModelAvailability::available(), "eyes:1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        *models = step.models;
+        // The answer of the step before is no longer current.
+        f.loop.advance(LocalModelServerClient::kAvailabilityLifetime);
+        EXPECT_EQ(f.probe(client), step.availability);
+        EXPECT_EQ(client.chosenModel(), step.chosen);
+        if (!step.availability.isAvailable())
+            continue;
+        ASSERT_EQ(classify(f.respond(client, {PromptPart::makeText("Describe.")})).first, "content");
+        EXPECT_EQ(bodyOf(server.requests().back()).value("model").toString(), step.chosen);
+    }
 }
 
 TEST(LocalModelServerClient, ChatRequestCarriesInstructionsSchemaPartsImageAndOptions)
@@ -278,7 +353,7 @@
         const auto& request = server.requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/api/chat");
-        const auto body = QJsonDocument::fromJson(request.body).object();
+        const auto body = bodyOf(request);
         EXPECT_EQ(body.value("model").toString(), "vision:1");
         EXPECT_EQ(body.value("stream"), QJsonValue(false));
         EXPECT_EQ(body.value("format").toObject(), kSchema);
@@ -345,13 +420,22 @@
     // done_reason length is a parsing error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray response = c.response;
-        FakeModelServer server(visionServer([response](const ReceivedRequest&) { return response; }));
+        bool failing = true;
+        FakeModelServer server(visionServer([&](const ReceivedRequest&) -> std::optional<QByteArray> {
+            if (failing)
+                return c.response;
+            return FakeModelServer::response(200, chatAnswer(R"({"description":"A","filename":"b"})"));
+        }));
         LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
         ASSERT_TRUE(f.probe(client).isAvailable());
         const auto [kind, resetDate] = classify(f.respond(client, {PromptPart::makeText("Describe.")}));
         EXPECT_EQ(kind, c.expected);
         EXPECT_EQ(resetDate, c.resetDate);
+
+        // The same client gets the content once the server answers well again.
+        failing = false;
+        ASSERT_TRUE(f.probe(client).isAvailable());
+        EXPECT_EQ(classify(f.respond(client, {PromptPart::makeText("Describe.")})).first, "content");
     }
 }
 
@@ -525,3 +609,55 @@
     // Two requests are just tags and show from the probe; the chat POST never went out.
     EXPECT_EQ(server.requests().size(), 2) << "nothing was sent";
 }
+
+TEST(LocalModelServerClient, RequestsInFlightTogetherEndOnTheirOwn)
+{
+    ServerFixture f;
+    // The description repeats the prompt, which tells the answers apart; "hang" gets none.
+    FakeModelServer server(visionServer([](const ReceivedRequest& request) -> std::optional<QByteArray> {
+        const auto text = bodyOf(request).value("messages").toArray().last().toObject().value("content").toString();
+        if (text == "hang")
+            return std::nullopt;
+        return FakeModelServer::response(
+            200, chatAnswer(QString::fromUtf8(json({{"description", text}, {"filename", "name"}}))));
+    }));
+    LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
+    ASSERT_TRUE(f.probe(client).isAvailable());
+
+    std::stop_source stop;
+    const auto hanging = f.start(client, {PromptPart::makeText("hang")}, stop.get_token());
+    // Tags, show and the hanging chat.
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 3; }));
+    const auto one = f.start(client, {PromptPart::makeText("one")});
+    const auto two = f.start(client, {PromptPart::makeText("two")});
+    ASSERT_TRUE(processEventsUntil([&] { return one->has_value() && two->has_value(); }));
+    ASSERT_EQ(classify(*one).first, "content");
+    ASSERT_EQ(classify(*two).first, "content");
+    EXPECT_EQ(std::get<GeneratedContent>(**one).properties.value("description").toString(), "one");
+    EXPECT_EQ(std::get<GeneratedContent>(**two).properties.value("description").toString(), "two");
+    EXPECT_FALSE(hanging->has_value()) << "the others' answers do not end it";
+
+    stop.request_stop();
+    ASSERT_TRUE(processEventsUntil([&] { return hanging->has_value(); }));
+    EXPECT_EQ(classify(*hanging).first, "cancelled");
+    EXPECT_EQ(f.loop.pendingTimers(), 0u) << "no time-out left behind";
+}
+
+TEST(LocalModelServerClient, DestroyingTheClientFreesItsWorker)
+{
+    ServerFixture f;
+    FakeModelServer server(visionServer([](const ReceivedRequest&) { return std::nullopt; }));
+    QElapsedTimer waited;
+    {
+        LocalModelServerClient client(f.loop, f.loop, f.runner, server.port());
+        ASSERT_TRUE(f.probe(client).isAvailable());
+        f.start(client, {PromptPart::makeText("x")});
+        ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 3; }));
+        waited.start();
+    }
+    // The manual clock stands still and the server stays silent, so only the client's end can free
+    // the worker before the transfer's own limit on the real clock does.
+    f.runner.waitUntilIdle();
+    EXPECT_TRUE(std::chrono::nanoseconds(waited.nsecsElapsed()) < LocalModelServerClient::kResponseTimeout / 2);
+    EXPECT_EQ(f.loop.pendingTimers(), 0u) << "no time-out left behind";
+}
